The finished-downloads list gives no diagnostics when something goes wrong. A record whose completion time cannot be read still gets a row, but that row is ordered by an invalid time. A null or removed record is skipped without a trace, and a form initialised without the transfer manager or the data saver stays quiet about it. Please have the form log these cases, and also how many stored records were listed after a load. The log should identify records without showing file, folder or user names. The rows and their order must stay as they are.

The form has several points where it quietly does less than expected. CompletionTime passes the stored text to QDateTime::fromString with Qt::TextDate and returns whatever comes back, so unreadable text becomes an invalid QDateTime that goes straight into the row comparison. OnCompleteDownloadAdded returns early for a null or removed record. Init connects CompleteDownloadAdded only when transferQueueManager is set and registers for the load event only when dataSaver is set. None of these paths leaves any message, so a missing or oddly placed row gives a maintainer nothing to start from.

The unreadable time matters most, because the row still looks plausible. Suppose a record holds "Sat Mar 2 14:05:09 2024". That is Qt's text date format, so it parses to a valid time and the row is ordered by it. If the record holds "2024-03-02T14:05:09" instead, the fifth column shows that text as it stands, but the TextDate parse yields an invalid QDateTime. The user sees a sensible date on a row whose position does not follow from it. With the new check the first record logs nothing, while the second produces one warning with its identity number and the quoted text.

The obvious place for that warning is CompletionTime, since the parse happens there, but I decide against it. That function runs for rows being compared, and one sort compares the same row several times, so a single bad record would fill the log. OnCompleteDownloadAdded already reads the completion text once to fill the column, so checking it there gives one warning per row. To keep the check and the comparison from drifting apart, both go through one small helper, ParseCompletionTime, which holds the Qt::TextDate choice. A record with no completion time probably reads as empty text, which does not parse either, so the same warning covers it and shows an empty quoted string.

For the messages I use a Qt logging category, because the file already depends on Qt and a category can be switched on or off by name without a rebuild. Its threshold is QtInfoMsg, so warnings and the load summary appear by default and debug messages do not. The program may install its own Qt message handler; where these messages finally end up depends on that and still has to be checked.

The levels follow how unusual each case is. A record removed before its signal arrives is something the existing comment already expects, so skipping it is a debug message. A missing transferQueueManager or dataSaver means that the form will not follow live additions or will not hear about the load, and that deserves a warning from Init. The dataSaver check stands apart from the m_registered condition, so that a repeated Init with a saver present does not produce a false warning.

DataLoaded gets a summary at info level. It takes the record set once, notes the row count before the replay and reports the difference against the size of the set. With three stored records that all get rows, it logs 3 of 3; with an empty store it logs 0 of 0. The second result is useful too, because it distinguishes a load with nothing in it from a load event that never reached the form. Counting rows in the widget, rather than having the slot return a result, leaves the slot's declared signature alone.

The messages identify a record by GetId, which is 0 for a null handle, so the skip message is safe for that case as well. File, folder and user names stay out of the log, because logs tend to be passed around when someone asks for help. The completion text is the only record content that appears, and without it the warning would not show what is wrong with the value.

A test should pin down that a record with unreadable completion text still gets its row with that text in the last column, and that exactly one warning is logged for it. A readable time should log no warning, and a null record should add no row. It is also worth checking that DataLoaded reports the right pair of numbers when rows already exist, since the count is a difference and not the total.

@@ -8,6 +8,7 @@
 #include "views/transfers/CompleteDownloadsForm.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include "store/DataSaver.h"
 #include "transfers/TransferQueueManager.h"
@@ -17,12 +18,21 @@
 
 namespace {
 
+// The messages name a record by its identity number, so that no file, folder or user name reaches
+// the log. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(completeDownloadsLog, "transfers.completedownloads", QtInfoMsg)
+
+// Text that is not in Qt's text date format gives an invalid time.
+QDateTime ParseCompletionTime(const QString& text) {
+    return QDateTime::fromString(text, Qt::TextDate);
+}
+
 // Finds the row's lookup item by the row's address, follows it to its record and parses the stored
 // completion text in Qt's text date format.
 QDateTime CompletionTime(const QTreeWidgetItem& row) {
     const ItemPtr node = d.GetType("complete_download_node")->HasItem(Value(&row));
     const ItemPtr time = node["complete_download"]["complete_download_completion_time"];
-    return QDateTime::fromString(time.AsString(), Qt::TextDate);
+    return ParseCompletionTime(time.AsString());
 }
 
 }  // namespace
@@ -71,6 +81,12 @@
     if (transferQueueManager)
         connect(transferQueueManager, &TransferQueueManager::CompleteDownloadAdded, this,
                 &CompleteDownloadsForm::OnCompleteDownloadAdded);
+    else
+        qCWarning(completeDownloadsLog)
+            << "No transfer queue manager at Init, new finished downloads are not followed";
+    if (!dataSaver)
+        qCWarning(completeDownloadsLog)
+            << "No data saver at Init, the form is not told when the store is loaded";
     // m_registered keeps a second Init from registering twice, and tells the destructor whether
     // there is a handler to remove.
     if (dataSaver && !m_registered) {
@@ -80,20 +96,34 @@
 }
 
 void CompleteDownloadsForm::DataLoaded() {
-    for (const ItemPtr& record : d.GetType("complete_download")->GetItems())
+    const ItemSet records = d.GetType("complete_download")->GetItems();
+    const int rowsBefore = mp_ui->downloadList->topLevelItemCount();
+    for (const ItemPtr& record : records)
         OnCompleteDownloadAdded(record);
+    const int listed = mp_ui->downloadList->topLevelItemCount() - rowsBefore;
+    qCInfo(completeDownloadsLog) << "Listed" << listed << "of" << records.Size()
+                                 << "stored finished downloads";
 }
 
 void CompleteDownloadsForm::OnCompleteDownloadAdded(ItemPtr i_download) {
     // A record that was removed before the signal arrived gets no row.
-    if (i_download.IsNull() || i_download.IsRemoved())
+    if (i_download.IsNull() || i_download.IsRemoved()) {
+        qCDebug(completeDownloadsLog)
+            << "Record" << i_download.GetId() << "is null or removed and gets no row";
         return;
+    }
     auto* row = new CompleteDownloadItem(mp_ui->downloadList);
     row->setText(0, i_download["complete_download_filename"].AsString());
     row->setText(1, i_download["complete_download_relative_folder"].AsString());
     row->setText(2, i_download["user"].AsString());
     row->setText(3, i_download["complete_download_file_size"].AsString());
-    row->setText(4, i_download["complete_download_completion_time"].AsString());
+    const QString completionText = i_download["complete_download_completion_time"].AsString();
+    row->setText(4, completionText);
+    // Reported here, once per row, and not in CompletionTime, which runs for every comparison.
+    if (!ParseCompletionTime(completionText).isValid())
+        qCWarning(completeDownloadsLog)
+            << "Record" << i_download.GetId() << "has the unreadable completion time"
+            << completionText << "and its row is ordered by an invalid time";
     // The row's address is the key of its lookup item. Connecting that item to the record is the
     // link that CompletionTime follows when rows are compared.
     d.GetType("complete_download_node")
